When a row is too tall for the page and goes on over the next one, nothing on either sheet says so: the cut text looks finished, and the rest looks like a new row. Mark the break on both pages, so that readers of printed sheets can tell.

The row loop in `drawPages` draws one part of a row, advances `y` and adds it to `rowEdges`. If `part.to` is still below `depth`, it calls `endPage`, then `beginPage`, and carries on from `part.to`. The edge recorded at a break is the same kind of edge as the one after a finished row, so the paper gives no hint that the text was cut. On the next page the remaining lines start under the headings, probably with some cells already empty, and they read as a separate, incomplete row.

I want a small filled triangle just outside the table's right edge: below the cut row pointing down, and above the table on the next page pointing up. The right edge is where a right-to-left reader starts. A word such as "continued" would need translating and a place in the layout, and it would end up among the texts that PDF readers extract. A dashed edge would mean treating one entry of `rowEdges` differently from the others. A shape drawn outside the grid takes no room from the rows, so page breaks and the returned page count stay as they are.

The marks belong only on the path where `part.to >= depth` is false, because a row moved whole to the next page is not cut. They must also respect `shown()`, since either page of the break can lie outside the requested range. If the range ends at the cut, the downward mark is still right, because the row does go on. The table starts at `m_top` on a continuation page, because only page 1 carries the title. Saving and restoring the painter keeps the pen and brush from leaking into later drawing.

Take a row with `depth` 100 whose first part ends at 60, with `y` at 700 afterwards and `m_padding` equal to 3. Today the page just ends at that edge. With the mark, a triangle 6 wide has its base at 703 and its tip at 709, and with `m_top` at 28 the next page has one with its base at 25 and its tip at 19. A row whose part reaches 100 leaves the loop and gets no mark. A test should pin down both cases, as well as a page range that starts on the continuation page.

@@ -178,6 +178,20 @@
         y += m_headingHeight;
         rowEdges << y;
     };
+    // A row cut by the end of a page has a small triangle outside the table at its right edge, on both
+    // pages, pointing to where the row goes on (1 is down) or comes from (-1 is up).
+    auto markBreak = [&](qreal edge, int direction) {
+        if (!shown())
+            return;
+        const qreal side = 2 * m_padding, base = edge + direction * m_padding;
+        const QPointF corners[] = {QPointF(m_right, base), QPointF(m_right - side, base),
+                                   QPointF(m_right - side / 2, base + direction * side)};
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(corners, 3);
+        painter.restore();
+    };
     auto endPage = [&] {
         if (!shown())
             return;
@@ -207,10 +221,13 @@
             rowEdges << y;
             if (part.to >= depth)
                 break;
+            markBreak(y, 1);
             endPage();
             if (page >= last)
                 return page;
             beginPage();
+            // Only the first page has a title, so here the table starts at the top.
+            markBreak(m_top, -1);
             from = part.to;
         }
     }
